When one of the capture tests finds that the samples in the WAV file differ from those fed to the input, its failure report does not say where. It prints the start of two long byte vectors, which usually look the same, although each counted frame carries its own number. A failing comparison should give both sizes, the first frame that differs, and the frame numbers found and fed there, so that a lost, repeated or cut buffer can be recognised at once. The comparisons must stay exact, and the reports themselves need tests. The two tests that build counted buffers by hand should share one way of doing so.

Seven of the nine capture tests make the same check: SoxSamples gives the bytes that sox reads from the recording, and EXPECT_EQ compares them with fed, the bytes that the scripted input took. As a pass or fail decision this is right, because it demands every byte in order and the same total length. The weakness shows only when the check fails.

GoogleTest prints the first 32 elements of a container and then an ellipsis, and it gives no index for two unequal vectors. At four bytes a frame, 32 bytes are eight frames. The faults these tests look for concern whole buffers, so the first difference usually lies far beyond that, and the report shows two equal prefixes.

The information needed is already in the samples. CountedFrame writes the frame's number into the bytes: the low eight bits into byte 0, the next eight into byte 2 and six more into byte 3, while byte 1 carries the level. Reading that number back at the first difference tells a reader what kind of fault it is. A number that is too high means that frames are missing before it, and one that is too low means that frames came again or out of order.

Take the test without the mapper, which feeds three buffers. The fixture records 8000 Hz, 16-bit stereo, so a buffer is a fifth of a second: 6400 bytes or 1600 frames. The whole feed is 19200 bytes. Suppose the engine dropped the second buffer. The present line fails and prints two byte lists that both begin with frames 0 to 7, so nothing in the lists points at the second buffer.

With the new comparison the same fault reads "12800 sample bytes, 19200 fed; frame 1600 is number 3200 (80400c00), fed as number 1600 (40400600)". The sizes differ by exactly one buffer, the difference starts on a buffer boundary, and the number jumps by 1600. That is the diagnosis, with no need to dump the file by hand.

I put the comparison into a function that returns testing::AssertionResult, used through EXPECT_TRUE. It first compares the two vectors with ==, so it succeeds in exactly the cases where EXPECT_EQ succeeds today, and only a failure runs the code that works out the message. The checks therefore lose no strictness.

The alternative would be a loop of EXPECT_EQ over the frames. After one lost buffer, every later frame differs, so the loop would print thousands of failures, and it would need a separate length check. Another way is to attach text to the existing EXPECT_EQ with the stream operator, but each test would then have to call SoxSamples twice or keep its result in a variable. One function that names the first difference is shorter at each use.

The position comes from std::mismatch with both end iterators, so vectors of different length are safe. Dividing the byte index by four gives the frame, which also works when the first differing byte is in the middle of a frame. If either side has no complete frame there, the description says "no whole frame" and reads nothing past the end of the vector.

The raw bytes belong in the message beside the number. If only the level byte changed, both sides would show the same number, and the message would seem to contradict itself. With the bytes in hex, from testsupport::Hex, fb00ff00 against fb40ff00 shows what happened.

The expected number must come from the fed bytes and not from the frame's index. In the stalled driver test one buffer goes to the input but deliberately does not join fed, because its header never comes back. After the first buffer, fed continues with number 3200 at index 1600. A comparison that took the index as the expected number would give a wrong explanation in precisely that test.

That test and the one with the busy thread also build their blocks by hand, with the same loop around CountedFrame followed by an addition to next. They cannot use Feed, because Feed runs the loop after each buffer, and these tests need the input to take data while no message is handled. I move the building into a method of a Capture fixture derived from RecorderTest, which returns the bytes and moves next past them.

The method does not call FeedInput and does not touch fed. The ASSERT_EQ on the number of bytes taken stays in the test body, where a failure still ends the test, whereas inside a helper it would end only the helper. Whether the block joins fed also stays visible in each test, since this is the real difference between the two: the busy thread's five buffers are expected in the file and the lost one is not. Moving next before the FeedInput call changes nothing, because FeedInput receives the finished bytes.

Capture has been an alias of RecorderTest, and as a derived class it keeps the suite name, so the existing test names stay the same. I place the class and the free functions in an unnamed namespace, so they cannot clash with helpers of other test sources that are probably linked into the same program.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. Ten frames from number 65530 cross the point where byte 3 becomes non-zero, which exercises all three number bytes. With frames 3 and 4 taken out, the report must say that frame 3 is number 65535, fed as 65533. With number 65535 given twice, frame 6 is 65535, fed as 65536. A second test covers a file cut inside its last frame, one that runs a frame too long and one with a changed level byte. These tests compare vectors only, so they need neither sox nor an open window.

@@ -5,7 +5,109 @@
 #include "recorder/PrivateMessages.h"
 #include "settings/CodecDrivers.h"
 
-using Capture = RecorderTest;
+namespace {
+constexpr std::size_t kCountedFrameBytes = 4;
+
+// count loud frames of the counted stream, beginning with number first.
+std::vector<std::uint8_t> CountedFrames(std::uint32_t first, std::uint32_t count)
+{
+    std::vector<std::uint8_t> bytes(count * kCountedFrameBytes);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        CountedFrame(first + i, true, &bytes[i * kCountedFrameBytes]);
+    }
+    return bytes;
+}
+
+// The number CountedFrame wrote into a frame.
+std::uint32_t CountedFrameNumber(const std::uint8_t* frame)
+{
+    const std::uint32_t low = frame[0];
+    const std::uint32_t middle = frame[2];
+    const std::uint32_t high = frame[3] & 0x3Fu;
+    return low | (middle << 8) | (high << 16);
+}
+
+// The frame at an index of the samples: its number and its bytes.
+std::string DescribeFrame(const std::vector<std::uint8_t>& samples, std::size_t index)
+{
+    const std::size_t at = index * kCountedFrameBytes;
+    if (samples.size() < at + kCountedFrameBytes) {
+        return "no whole frame";
+    }
+    return "number " + std::to_string(CountedFrameNumber(&samples[at])) + " (" +
+           testsupport::Hex(&samples[at], kCountedFrameBytes) + ")";
+}
+
+// Whether the samples are exactly the expected ones; a failure names the first frame that
+// differs. A number too high there: frames are missing; too low: frames came again.
+::testing::AssertionResult SameFrames(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t index = static_cast<std::size_t>(differ.first - actual.begin()) / kCountedFrameBytes;
+    return ::testing::AssertionFailure() << actual.size() << " sample bytes, " << expected.size() << " fed; frame "
+                                         << index << " is " << DescribeFrame(actual, index) << ", fed as "
+                                         << DescribeFrame(expected, index);
+}
+
+class Capture : public RecorderTest {
+protected:
+    // The next count buffers of the counted stream, for a test that hands them to the input
+    // without running the loop; the stream goes on after them. The test adds them to fed
+    // when they are to reach the file.
+    std::vector<std::uint8_t> TakeBuffers(std::uint32_t count)
+    {
+        const std::uint32_t frames = count * FramesPerBuffer();
+        std::vector<std::uint8_t> block = CountedFrames(next, frames);
+        next += frames;
+        return block;
+    }
+
+    // Whether the recording holds every fed sample once and in order, as sox reads it.
+    ::testing::AssertionResult HoldsWhatWasFed(const std::string& path) { return SameFrames(SoxSamples(path), fed); }
+};
+}
+
+TEST_F(Capture, AFailedComparisonNamesTheFirstLostOrRepeatedFrame)
+{
+    // The numbers pass 65536, so all three bytes that carry them take part.
+    const auto all = CountedFrames(65530, 10);
+    EXPECT_TRUE(SameFrames(all, all));
+
+    auto lost = all;
+    lost.erase(lost.begin() + 12, lost.begin() + 20);
+    const auto missing = SameFrames(lost, all);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "32 sample bytes, 40 fed; frame 3 is number 65535 (ff40ff00), fed as number 65533 (fd40ff00)");
+
+    auto twice = CountedFrames(65530, 6);
+    const auto rest = CountedFrames(65535, 5);
+    twice.insert(twice.end(), rest.begin(), rest.end());
+    const auto repeated = SameFrames(twice, all);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(),
+                 "44 sample bytes, 40 fed; frame 6 is number 65535 (ff40ff00), fed as number 65536 (00400001)");
+}
+
+TEST_F(Capture, AFailedComparisonNamesACutAnExtraAndAChangedFrame)
+{
+    const auto all = CountedFrames(65530, 10);
+    auto cut = all;
+    cut.resize(38);
+    EXPECT_STREQ(SameFrames(cut, all).message(),
+                 "38 sample bytes, 40 fed; frame 9 is no whole frame, fed as number 65539 (03400001)");
+    EXPECT_STREQ(SameFrames(CountedFrames(65530, 11), all).message(),
+                 "44 sample bytes, 40 fed; frame 10 is number 65540 (04400001), fed as no whole frame");
+    // The level byte carries no number: the bytes show the change.
+    auto quiet = all;
+    quiet[5] = 0;
+    EXPECT_STREQ(SameFrames(quiet, all).message(),
+                 "40 sample bytes, 40 fed; frame 1 is number 65531 (fb00ff00), fed as number 65531 (fb40ff00)");
+}
 
 TEST_F(Capture, RecordsEverySampleOnceAndInOrderUpToTheStop)
 {
@@ -27,7 +129,7 @@
     EXPECT_FALSE(script::InputOpen());
 
     // The held-back buffer and the partly filled one are in the file too.
-    EXPECT_EQ(SoxSamples(name), fed);
+    EXPECT_TRUE(HoldsWhatWasFed(name));
     int status = -1;
     const std::string info = testsupport::RunCapture("sndfile-info '" + name + "' 2>&1", &status);
     EXPECT_NE(info.find("Channels    : 2"), std::string::npos) << info;
@@ -46,7 +148,7 @@
     Feed(2, true);
     FeedFrames(FramesPerBuffer() - 1, true);
     ClickStop();
-    EXPECT_EQ(SoxSamples(CurrentName()), fed);
+    EXPECT_TRUE(HoldsWhatWasFed(CurrentName()));
     // One marker per take: the second begins where the first ended.
     auto f = ReadWave(CurrentName());
     ASSERT_EQ(f->GetMarkerCount(), 2);
@@ -76,7 +178,7 @@
         PostMessage(w, MM_WIM_DATA, device, reinterpret_cast<LPARAM>(held));
     }
     hl::RunUntilIdle();
-    EXPECT_EQ(SoxSamples(CurrentName()), fed);
+    EXPECT_TRUE(HoldsWhatWasFed(CurrentName()));
 }
 
 TEST_F(Capture, AStopAndAStaleBufferQueuedWhileRecordStartsRunAfterIt)
@@ -99,7 +201,7 @@
     EXPECT_FALSE(dialog->IsInputOpen());
     EXPECT_FALSE(script::InputOpen());
     EXPECT_EQ(hl::MessageBoxes().size(), boxes);
-    EXPECT_EQ(SoxSamples(CurrentName()), fed);
+    EXPECT_TRUE(HoldsWhatWasFed(CurrentName()));
 }
 
 TEST_F(Capture, QueuedMessagesAfterABusySpellDoNotRestartTheInput)
@@ -108,18 +210,14 @@
     Open();
     ClickRecord();
     // The thread was busy: all five buffers finish before any of their messages is handled.
-    std::vector<std::uint8_t> block(5 * BufferBytes());
-    for (std::uint32_t i = 0; i < 5 * FramesPerBuffer(); ++i) {
-        CountedFrame(next + i, true, &block[i * 4]);
-    }
+    const auto block = TakeBuffers(5);
     ASSERT_EQ(script::FeedInput(block.data(), block.size()), block.size());
     fed.insert(fed.end(), block.begin(), block.end());
-    next += 5 * FramesPerBuffer();
     hl::RunUntilIdle();
     EXPECT_EQ(dialog->GetRestartCount(), 0);
     Feed(2, true);
     ClickStop();
-    EXPECT_EQ(SoxSamples(CurrentName()), fed);
+    EXPECT_TRUE(HoldsWhatWasFed(CurrentName()));
 }
 
 TEST_F(Capture, AStalledDriverIsRestartedOnceAndWhatItReturnedIsKept)
@@ -129,12 +227,8 @@
     ClickRecord();
     Feed(1, true);
     // The driver loses header 1: the four after it come back, it never does.
-    std::vector<std::uint8_t> block(BufferBytes());
-    for (std::uint32_t i = 0; i < FramesPerBuffer(); ++i) {
-        CountedFrame(next + i, true, &block[i * 4]);
-    }
+    const auto block = TakeBuffers(1);
     ASSERT_EQ(script::FeedInput(block.data(), block.size()), block.size());
-    next += FramesPerBuffer();
     const_cast<WAVEHDR*>(dialog->GetBuffer(1).header)->dwFlags &= ~WHDR_DONE;
     hl::RunUntilIdle();
     EXPECT_EQ(dialog->GetRestartCount(), 0);
@@ -145,7 +239,7 @@
     Feed(2, true);
     ClickStop();
     // The lost header's frames never reached the engine; everything else is there, in order.
-    EXPECT_EQ(SoxSamples(CurrentName()), fed);
+    EXPECT_TRUE(HoldsWhatWasFed(CurrentName()));
     const auto log = testsupport::ReadAll(dir.file("tapvox.log"));
     EXPECT_NE(std::string(log.begin(), log.end()).find("Attempting to restart recording."), std::string::npos);
 }
@@ -159,7 +253,7 @@
     ASSERT_TRUE(dialog->IsRecording());
     Feed(3, true);
     ClickStop();
-    EXPECT_EQ(SoxSamples(CurrentName()), fed);
+    EXPECT_TRUE(HoldsWhatWasFed(CurrentName()));
 }
 
 TEST_F(Capture, AMissingOrBusyDeviceIsSaidAndLeavesNothingHalfOpen)
